The unfinished-sentence comparison in the spelling-only test removes only closing periods and spaces. Texts ending in a question mark, exclamation mark or ellipsis therefore reach the grammar export with their mark. They should arrive without it, so the comparison covers the last-sentence spelling check it claims to cover.

GrammarUnfinished exists because TQ4DTestGrammarParagraph gives a last sentence without a final mark only spelling-type findings, and that is the case where the spelling-only path can stand in for the full check. To produce such a sentence, it pops characters while the last one is '.' or ' '. Any other ending stops the loop at once. A text closed by '?' or '!' therefore goes to the export still finished, and its last sentence is probably checked in full whether gSpellingChecksSkipGrammar is on or off. The comparison then passes without testing anything about that sentence.

With "She'd gone hoem!", the present loop sees '!' and leaves the string unchanged. With the wider set, the export receives "She'd gone hoem". French typography adds a second case: in "Il mangt la pome\xA0?" a no-break space stands before the mark, so removing the '?' alone would leave a trailing blank. For that reason I treat '\xA0' like the ordinary space, and I include '\x85', the single-byte ellipsis of Windows-1252, because three typed periods are already removed.

I could extend the condition of the loop, but six characters make it long, and the cut itself could not be checked. A small helper built on find_last_not_of states the set once and can be tested directly. When a text holds only such characters, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string. The present loop already gives that for a text of periods alone. I leave closing quotation marks in place, since removing them would also unbalance quotations that end without any mark.

The comparison alone cannot reveal this kind of mistake, because two full checks always agree. The test should therefore pin the cut text itself, once for a mixed "?! " ending and once for the no-break space, and then compare both paths on sentences ending in each of the three marks. The sentences combine contractions that can be read two ways with unknown words, since that is where the full count of readings still matters. The equality they expect is the one ChecksSpellingOnly promises: same order, spans, texts and suggestions.

@@ -35,11 +35,15 @@
     return TQ4DTestSpellingParagraph(t.c_str(), 0, static_cast<int32_t>(t.size()), table, 1, 1, 0, 1, 2,
                                      static_cast<int32_t>(t.size() / 2));
 }
+// The text (host code page) without the sentence-final marks that end it
+// and the blanks, no-break ones too, around them.
+std::string WithoutFinalMarks(const std::string& t) {
+    return t.substr(0, t.find_last_not_of(".!?\x85 \xA0") + 1);
+}
 // The grammar export checks a last sentence without its final mark for
 // spelling only.
 uint32_t GrammarUnfinished(const std::string& t, ParagraphErrorRecord* table) {
-    std::string cut = t;
-    while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.pop_back();
+    const std::string cut = WithoutFinalMarks(t);
     return TQ4DTestGrammarParagraph(cut.c_str(), 0, static_cast<int32_t>(cut.size()), table, KRZ_CATEGORY_ALL, 1,
                                     1, 0, 0, 1, 0);
 }
@@ -148,6 +152,18 @@
         "'Tis teh time he'd go.",         "Wee saw it all. She\x92" "d gone hoem.",
         "No apostrophe here, only teh typo.", "They'd"};
     EXPECT_EQ(Differences(texts, {SpellingSuggesting, SpellingPlain, SpellingFocused, GrammarUnfinished}), "");
+}
+
+// Last sentences ended by another mark than a period: the grammar export
+// must get them without it, or both runs check them in full and the
+// comparison shows nothing.
+TEST_F(SpellingOnlyTest, SameRecordsWhateverMarkEndsTheText) {
+    EXPECT_EQ(WithoutFinalMarks("Teh shop is shut?! "), "Teh shop is shut");
+    EXPECT_EQ(WithoutFinalMarks("Il mangt la pome\xA0?"), "Il mangt la pome");
+    Start(0);
+    const std::vector<std::string> texts{"Did he say he'd go to teh shop?", "She'd gone hoem!",
+                                         "He'd seen teh typo\x85"};
+    EXPECT_EQ(Differences(texts, {GrammarUnfinished}), "");
 }
 
 // A spelling walk clears only the records its sentences wrote: those below
